The window for choosing which bases form a record is kept for the program's life, and each showing is meant to describe the bases of the current configuration. The tests never show it again after those bases have changed, so stale captions, or a tick left on a base that can no longer form records, would go unnoticed and could reach the controller. Please cover repeated showings: after the configuration changes, after another controller becomes current, and when OK follows such a change. Existing checks must stay as they are.

The class comment of TMakeRecordForm makes two promises: the window is kept for the program's life, and each showing describes the bases of the current image. Only periodic, alarm, archive and on-change bases can be ticked. The first promise is what makes the second one matter, because the same eight check boxes carry their text, enabled state and ticks from one showing into the next, while the configuration behind them may have changed in between.

The present tests do not reach that situation. MaskOfTheTickedBoxes ticks boxes 1 and 8, expects 0x81, then ticks box 4, expects 0x89 and ends there. The description test checks that box 1 stays ticked and box 2 does not, but it does so for one set of bases and says nothing about the mask. If the window described the bases only at its first showing, these checks would still pass.

The consequence would be more than cosmetic. GetBaseMask sets bit N-1 for a ticked box N, and that mask is what the user's choice becomes when OK is pressed. A tick that survives on a base that has turned into a journal would ask the controller to form a record there, while the user sees a disabled box at best.

The first gap is cheap to close where it already half exists. In the description test, boxes 1 and 2 are ticked before the showing and box 2 belongs to a journal. After the two isChecked checks I also expect GetBaseMask to be 0x01. That ties the state of the boxes to the value that is actually used, and it follows directly from the two checks above it.

In the mask test, box 8 is ticked from code although the user could not tick it, since its base has no type that forms records. At present the test stops with 0x89, which is bits 0, 3 and 7. I hide the window and show it again with the same bases. Boxes 1 and 4 keep their ticks, box 8 loses its own, and the mask becomes 0x09. This separates a second showing from a change of configuration.

The main new case changes the bases between two showings. The smallest change that exercises everything is to exchange the first two, because one is periodic and the other is a journal. Box 1 must then read "1 Журнал, период: год, кол-во: 0" and box 2 "2 Периодическая, период: час, кол-во: 2". Both texts reuse words that the description test already expects, with only the leading number moved, so I introduce no wording that I would have to guess.

The same case also alters the fifth base without altering its type. It stays on-change, but its unit and count become 3 and 2, so its caption must name the hour and the number 2. This catches an implementation that refreshes a caption only when the type changes. The third caption is checked as well, because an untouched base should keep its text.

For the enabled state I want one value per showing rather than another array of eight flags in each case. A small helper, EnabledBoxes, returns the enabled boxes in the same bit order as GetBaseMask, so the two values can be read side by side. With the initial bases it gives 0x1D, for boxes 1, 3, 4 and 5. After the exchange it gives 0x1E, for boxes 2 to 5. I leave the existing loop in the description test alone, since it already checks each box.

Ticks are the subtle part. Boxes 1 and 3 are ticked in the first showing, which is a mask of 0x05. After the exchange, box 1 belongs to the journal and must lose its tick, box 3 keeps its tick, and box 2 must not inherit anything merely because the periodic base has moved there. The expected mask is 0x04. When I exchange the bases back, box 1 becomes available again, but its dropped tick does not return, so the mask is still 0x04.

The other way the current image can change is that another controller becomes current. A window that remembered the device it first described would pass the exchange case, because there the device object is the same. So a separate case gives a second TOkv33042LKX an archive base and a journal and makes it current through the context. Boxes 1 and 5 are ticked beforehand, a mask of 0x11. Box 1 stays ticked because an archive base can form records, box 5 has no such base any more, and both the enabled value and the mask are 0x01.

Lifetime needs care in that case. A failed QCOMPARE returns from the test function at once, and the context could then still point to the second device. I declare the second device before the bench, so it is destroyed after it, and TRecordBench's destructor clears the current device first. Towards the end the case makes the bench's own device current again and expects the first caption and 0x1D, which covers the way back.

The last case follows the change through to the command. The window is shown with box 1 ticked and hidden, the first two bases are exchanged, and the simulated controller is made to hold the new bases with Hold, because Execute checks the controller before the window appears. Inside the modal window, box 1 must be described as a journal, disabled and unticked, and box 2 must be enabled. Boxes 3 and 4 are then clicked, a click on the disabled box 1 has no effect, and OK is clicked.

The expected command there is "1600010C", whose last byte 0x0C is boxes 3 and 4. If the old tick on box 1 leaked through, that byte would be 0x0D. I deliberately choose boxes 3 and 4 so that the simulator gets a mask it probably already answers with success, rather than one whose handling I would have to check. Ticking them inside the modal window also means that this case does not depend on whether Execute preserves earlier ticks.

I considered building a fresh form for each configuration, which would be simpler, but it would test nothing that matters here: a new form has no leftovers. The checks have to reuse one TMakeRecordForm. I also avoid checking box widths after the second showing, since that concerns layout and not the description of bases. The opening comment of the test gains a sentence about repeated showings, and std::swap needs the utility header.

@@ -1,6 +1,8 @@
 // The record forming window: the base boxes as the image describes them, the
 // mask of the ticked ones, and the command it sends to the simulated
-// controller on OK, with a failure shown and the progress window paired.
+// controller on OK, with a failure shown and the progress window paired. The
+// window is kept between showings, so each one must describe the bases of the
+// moment and drop the ticks they no longer allow.
 #include "app/ui/make_record_form.h"
 
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QtTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/dialog_test_support.h"
@@ -81,6 +84,21 @@
           form.CheckBox5, form.CheckBox6, form.CheckBox7, form.CheckBox8};
 }
 
+// The boxes that can be ticked, in the bits of GetBaseMask.
+uint8_t EnabledBoxes(TMakeRecordForm& form) {
+  const auto boxes = BoxesOf(form);
+  uint8_t mask = 0;
+  for (size_t n = 0; n < boxes.size(); ++n)
+    if (boxes[n]->isEnabled()) mask = static_cast<uint8_t>(mask | (1u << n));
+  return mask;
+}
+
+// The configuration changes: the periodic base and the journal change places.
+void SwapFirstBases(TOkv33042LKX& device) {
+  auto& bases = device.Eprom()->Bases;
+  std::swap(bases[0], bases[1]);
+}
+
 }  // namespace
 
 class TMakeRecordFormTest : public QObject {
@@ -89,6 +107,9 @@
  private slots:
   void BoxesDescribeTheBases();
   void MaskOfTheTickedBoxes();
+  void NextShowingDescribesTheChangedBases();
+  void NextShowingDescribesTheCurrentController();
+  void OkAfterTheBasesChanged();
   void OkFormsTheRecords();
   void CancelAndNothingTickedSendNothing();
   void FailureIsShown();
@@ -116,6 +137,7 @@
   for (int n = 0; n < 8; ++n) QCOMPARE(boxes[static_cast<size_t>(n)]->isEnabled(), enabled[n]);
   QVERIFY(form.CheckBox1->isChecked());
   QVERIFY(!form.CheckBox2->isChecked());
+  QCOMPARE(form.GetBaseMask(), uint8_t(0x01));
   // Every caption fits its box.
   for (QCheckBox* box : boxes) QVERIFY(box->width() >= box->sizeHint().width());
 }
@@ -130,6 +152,84 @@
   QCOMPARE(form.GetBaseMask(), uint8_t(0x81));
   form.CheckBox4->setChecked(true);
   QCOMPARE(form.GetBaseMask(), uint8_t(0x89));
+  // Shown again, the window drops the tick of box 8, whose base forms no records.
+  form.hide();
+  form.show();
+  QCOMPARE(form.GetBaseMask(), uint8_t(0x09));
+}
+
+void TMakeRecordFormTest::NextShowingDescribesTheChangedBases() {
+  TRecordBench bench;
+  TMakeRecordForm form(bench.context);
+  form.show();
+  QCOMPARE(EnabledBoxes(form), uint8_t(0x1D));
+  form.CheckBox1->setChecked(true);
+  form.CheckBox3->setChecked(true);
+  form.hide();
+  SwapFirstBases(bench.device);
+  bench.device.Eprom()->Bases[4] = Base(kBaseOnChange, 3, 2);
+  form.show();
+  QCOMPARE(form.CheckBox1->text(), QString("1 Журнал, период: год, кол-во: 0"));
+  QCOMPARE(form.CheckBox2->text(), QString("2 Периодическая, период: час, кол-во: 2"));
+  QCOMPARE(form.CheckBox3->text(), QString("3 Архивная, период: сутки, кол-во: 1"));
+  QCOMPARE(form.CheckBox5->text(), QString("5 По изменению, период: час, кол-во: 2"));
+  QCOMPARE(EnabledBoxes(form), uint8_t(0x1E));
+  // The journal's box lost its tick; the tick did not follow the periodic base.
+  QCOMPARE(form.GetBaseMask(), uint8_t(0x04));
+  // The bases change back: box 1 can be ticked again, but is not.
+  form.hide();
+  SwapFirstBases(bench.device);
+  form.show();
+  QCOMPARE(form.CheckBox1->text(), QString("1 Периодическая, период: час, кол-во: 2"));
+  QCOMPARE(EnabledBoxes(form), uint8_t(0x1D));
+  QCOMPARE(form.GetBaseMask(), uint8_t(0x04));
+}
+
+void TMakeRecordFormTest::NextShowingDescribesTheCurrentController() {
+  TOkv33042LKX other;  // outlives the bench, whose context points to it
+  other.Eprom()->Bases[0] = Base(kBaseArchive, 2, 1);
+  other.Eprom()->Bases[1] = Base(kBaseJournal, 0, 0);
+  TRecordBench bench;
+  TMakeRecordForm form(bench.context);
+  form.show();
+  form.CheckBox1->setChecked(true);
+  form.CheckBox5->setChecked(true);
+  form.hide();
+  bench.context.SetCurrentDevice(&other);
+  form.show();
+  QCOMPARE(form.CheckBox1->text(), QString("1 Архивная, период: сутки, кол-во: 1"));
+  QCOMPARE(form.CheckBox2->text(), QString("2 Журнал, период: год, кол-во: 0"));
+  QCOMPARE(EnabledBoxes(form), uint8_t(0x01));
+  QCOMPARE(form.GetBaseMask(), uint8_t(0x01));
+  form.hide();
+  bench.context.SetCurrentDevice(&bench.device);
+  form.show();
+  QCOMPARE(form.CheckBox1->text(), QString("1 Периодическая, период: час, кол-во: 2"));
+  QCOMPARE(EnabledBoxes(form), uint8_t(0x1D));
+}
+
+// A tick given before the bases changed does not reach the controller.
+void TMakeRecordFormTest::OkAfterTheBasesChanged() {
+  TRecordBench bench;
+  TMakeRecordForm form(bench.context);
+  form.show();
+  form.CheckBox1->setChecked(true);
+  form.hide();
+  SwapFirstBases(bench.device);
+  QVERIFY(bench.Hold());
+  bool described = false;
+  dialogtest::AnswerModal<TMakeRecordForm>([&described](TMakeRecordForm* f) {
+    described = f->CheckBox1->text().startsWith(QString("1 Журнал")) && !f->CheckBox1->isEnabled() &&
+                !f->CheckBox1->isChecked() && f->CheckBox2->isEnabled();
+    QTest::mouseClick(f->CheckBox3, Qt::LeftButton);
+    QTest::mouseClick(f->CheckBox4, Qt::LeftButton);
+    QTest::mouseClick(f->CheckBox1, Qt::LeftButton);  // disabled now: no effect
+    QTest::mouseClick(f->OKButton, Qt::LeftButton);
+  });
+  QCOMPARE(form.Execute(), 0);
+  QVERIFY(described);
+  QCOMPARE(bench.Commands(), (std::vector<std::string>{"1600010C"}));
+  QVERIFY(bench.ui.Shown.empty());
 }
 
 void TMakeRecordFormTest::OkFormsTheRecords() {
